Saves, logouts and reads of the stored member login can overlap, because the credential store answers later. Today a save still waiting for the store writes its row and turns the automatic login on even when a logout or a newer save has begun meanwhile, so the member's last choice is undone. A read overtaken in the same way can pair the old e-mail with the new digest. The most recent save or logout should decide what is kept, and an overtaken read should answer from the current state. A replaced save should still report whether the store accepted its digest.

The stored login is spread over three places: the row in table User, the entry in the credential store and the automatic login setting. The table and the setting are written at once, but the store answers later. The trouble comes from that gap, because other work on the same login can begin before the answer arrives.

In saveLoginAsync the callback given to protectAsync checks p_ok and the marker, then calls insertUserRow and passes the outcome to writeAutoLogin. Those checks ask whether the store did its work, but not whether the save is still wanted. The callback acts the same whether it is the newest request or one that was replaced long ago.

Logout shows the effect most clearly. Suppose a save for the e-mail "old" is waiting and clear() runs. It asks for the digest to be removed and empties the table. Then the save's answer arrives with p_ok true and a proper marker. Under the present lines the row for "old" goes into the table and the setting becomes true, although the last thing the member did was log out.

Two overlapping saves have a milder form of the same fault. The comment above insertUserRow already knows about them, but its extra DELETE only guarantees a single row. If the save for "old" is answered well and the newer save for "new" then fails, the row for "old" stays behind with the setting false. That row belongs to neither the newer request nor an empty state.

Reading has the mirror problem. readLoginAsync takes the e-mail from the table and then asks the store for the digest. If a save for "new" begins between those two steps, the reader can receive "old" together with the digest that belongs to "new". The settings page reads the stored login before it saves a changed password, so such a mixed pair can reach code that acts on it.

What is missing is a way for a waiting callback to learn that something newer has begun. I give every save and logout a number from one counter, newestChange, taken by beginChange() before the table is touched. A callback keeps its number and asks isNewestChange whether it is still the last one given out. One comparison covers a logout, another save that keeps the login, and a save that keeps nothing, because all of them take a number on entry.

I considered a queue that starts each store operation only after the previous one has answered. It would give a stricter order, but a store that is locked or slow would then hold back every later save and the removal after a logout. It would also need rules for requests that are dropped while they wait. The counter leaves the store calls where they are and changes only what happens with their answers.

The counter does lean on one assumption: the store should carry out the requests for one name in the order in which they are made. If an older write could overtake a newer one inside the store, the entry could hold the older digest beside the newer e-mail. That order is probably kept, but it still has to be checked in SecretStore, since nothing in these functions enforces it.

With numbers in place, the logout example goes differently. The save takes number 1 and clear() takes number 2. When the answer for number 1 arrives, isNewestChange(1) is false, so the callback writes neither the row nor the setting. The table stays as the logout left it, and the setting keeps the false that the save wrote at its own start. In the two-save example, the answer for "old" writes nothing, and the failure of "new" leaves the setting false with no stray row from "old".

A replaced save still has to tell its caller something. Reporting false would turn an ordinary overlap into an apparent failure, while today the first of two good saves reports true. I therefore pass on whether the store accepted the digest and returned a marker. The newest save keeps its stricter meaning: the store answer, the marker and the row must all succeed before it reports true.

For the read I take the current number before the e-mail is fetched. Taking it afterwards would leave a small window in which a change could slip in unnoticed. When the digest arrives and the number is unchanged, the pair goes to p_done as before. Otherwise the callback starts readLoginAsync again with the same context and the same p_done. SecretStore promises not to answer once p_context is gone, so the pointer is still good inside that callback.

The repeated read cannot run on by itself, because each further round needs another save or logout to have begun during the previous one. After a logout it finds an emptied table and answers with empty texts. If it falls while a newer save is still waiting for the store, it finds the same emptied table and gives the same empty answer as any read that begins at that moment. I accept that, since a fresh read and a repeated one should agree.

The counter is a std::atomic<quint64>, because readLoginAsync answers on the context's thread and that need not be the application's thread. This makes reading the number safe, though it does not lock the table and the setting together. The DELETE in insertUserRow stays, but its comment has to change: overlapping saves in one process no longer both reach it. It remains useful when another running copy of the program has written a row to the same file.

Tests can use setAnswerDelayForTest to hold the store's answer back. One should start a save, call clear() before the answer, and expect an empty table, a false setting and a true result from the save. Another should overlap two saves and expect the second e-mail with the second digest. A third should begin a read for "old", start a save for "new" before the digest arrives, and check that "old" is never delivered with the digest of "new". A plain save followed by a plain read should give the same pair as today.

@@ -3,6 +3,9 @@
  * credential store, whose marker fills the pw column. Saving turns the automatic login off,
  * empties the table and waits for the store before it writes the row and then the setting. Reading
  * takes the e-mail first and then lets the store resolve the pw column.
+ * The store answers late, so saves, logouts and reads may overlap. The newest save or logout
+ * decides what is kept: an older save then writes nothing more, and a read that was overtaken
+ * starts again.
  */
 #include "core/usertable.h"
 
@@ -17,9 +20,27 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <atomic>
+
 namespace {
 
 const QString kUserCreate = QStringLiteral("CREATE TABLE IF NOT EXISTS User (email VARCHAR(50), pw TEXT)");
+
+// The number of the newest save or logout. Each takes the next number before it touches the table,
+// so a callback that waited for the store can tell from the number it kept whether something newer
+// has begun since. Atomic because a reader's context may live in another thread than the
+// application.
+std::atomic<quint64> newestChange{0};
+
+quint64 beginChange()
+{
+    return ++newestChange;
+}
+
+bool isNewestChange(quint64 p_change)
+{
+    return newestChange.load() == p_change;
+}
 
 bool emptyUserTable()
 {
@@ -28,8 +49,9 @@
     });
 }
 
-// The table is emptied again here because two saves may overlap: both clear it before either store
-// answer arrives, and without this DELETE two rows would remain.
+// The table was emptied when the save began and only the newest save comes here, so the DELETE
+// normally finds nothing. It keeps the table at one row when another running copy of the program
+// has written its own row meanwhile.
 bool insertUserRow(const QString &p_email, const QString &p_marker)
 {
     return SqliteHelper::withLocal([&](SqliteHelper &p_sqlite) {
@@ -68,6 +90,9 @@
 void UserTable::saveLoginAsync(const QString &p_email, const QString &p_digest, bool p_flagStay, QObject *p_context,
                                std::function<void(bool)> p_done)
 {
+    // Taken in every case, also without p_flagStay: from here on an older save that still waits
+    // for the store has no say any more.
+    const quint64 change = beginChange();
     // Off until the new row stands: a start-up in between finds nothing to use.
     writeAutoLogin(false);
     // The pointer turns null when the context is destroyed, and then only p_done is skipped; a
@@ -89,11 +114,18 @@
     // The store answers later; the application is the context, so that a
     // dialog closed meanwhile does not lose the row.
     SecretStore::protectAsync(secretName, p_digest, QCoreApplication::instance(),
-                              [p_email, finish](bool p_ok, const QString &p_marker) {
+                              [change, p_email, finish](bool p_ok, const QString &p_marker) {
+                                  const bool stored = p_ok && SecretStore::isMarker(p_marker);
+                                  // A newer save or a logout has begun: the row and the setting
+                                  // are its business now. Being replaced is no failure, so the
+                                  // caller hears how the store answered.
+                                  if (!isNewestChange(change)) {
+                                      finish(stored);
+                                      return;
+                                  }
                                   // The checks run in this order so that no row is written unless
                                   // the store succeeded and returned a real marker.
-                                  const bool ok = p_ok && SecretStore::isMarker(p_marker)
-                                      && insertUserRow(p_email, p_marker);
+                                  const bool ok = stored && insertUserRow(p_email, p_marker);
                                   writeAutoLogin(ok);
                                   finish(ok);
                               });
@@ -101,6 +133,9 @@
 
 void UserTable::readLoginAsync(QObject *p_context, ReadDone p_done)
 {
+    // Taken before the e-mail, so that a save or logout beginning at any later moment is noticed
+    // when the digest arrives.
+    const quint64 change = newestChange.load();
     QString email;
     SqliteHelper::withLocal([&](SqliteHelper &p_sqlite) {
         QVariantList rows;
@@ -116,13 +151,24 @@
         return;
     }
     SecretStore::readLocalColumnAsync(QStringLiteral("User"), QStringLiteral("pw"), secretName, p_context,
-                                      [email, p_done](const QString &p_digest) { p_done(email, p_digest); });
+                                      [change, email, p_context, p_done](const QString &p_digest) {
+                                          if (isNewestChange(change)) {
+                                              p_done(email, p_digest);
+                                              return;
+                                          }
+                                          // The e-mail and the digest may belong to different
+                                          // logins: read both again. p_context still exists here,
+                                          // as the store never answers after it is gone.
+                                          readLoginAsync(p_context, p_done);
+                                      });
 }
 
 // The result tells only whether the table was emptied; the removal from the store is not waited
 // for.
 bool UserTable::clear()
 {
+    // A save that still waits for the store must not bring the login back afterwards.
+    beginChange();
     removeStoredDigest();
     return emptyUserTable();
 }
